A call window opens at the size its kind of call asks for, whatever the screen. Where the desktop's work area is smaller, for example on a small laptop or at a high display scale, part of the window can open off the screen or under a panel, and call controls may be out of reach. When the display reports its work area, a window that is about to be shown should be reduced to fit, in proportion and with some room for the window frame. It should not go below its screen's minimum size. Windows already on screen should keep their size.

The constructor passes `look.width` and `look.height` straight to `set_default_size`, and both `orderFront` and `raiseAboveAppWindows` go straight to `orderFrontWithoutActivating`. None of these steps looks at how much screen there is. The only other size involved is the minimum that `setScreen` places on the screen widget through `set_size_request`. That is a lower bound, so it does nothing for a window that is too large.

The information needed is already within reach. `WindowPlacement` declares `workArea()`, which returns the current desktop's area without panels and docks, or no value when the display does not tell. The class holds `placement_`, so I can ask it without any new dependency and without changing an interface that other code implements. A placement that keeps the default `workArea()` returns `nullopt`, and in that case the window must open exactly as it does today.

The question is when to ask. The constructor is the obvious place, because the default size is set there, but a window can be built some time before it is shown, and the work area may change in between. Showing is the moment that matters, so I prefer to leave the constructor's size as the wanted size and reduce it just before the window is put in front. Both `orderFront` and `raiseAboveAppWindows` make the same placement call, which shows a hidden window, so both need the same step. Reading the wanted size back with `get_default_size` means I need no new member in the class.

Those two methods also run on windows that are already visible. A user may have enlarged such a window on purpose, and raising it must not resize it. The fitting step therefore returns at once when `get_visible()` is true. `setElevated` only calls `setKeepAbove`, so it needs nothing.

An alternative is `setSizeLimits`, which the placement also offers. It holds the window to a largest size for its whole life, so it would also stop the user from stretching the window later, for example across a second monitor. The need here concerns only the size at which the window opens, and the default size expresses exactly that. Moving the window is no substitute either, since a window larger than the work area does not fit at any position.

For the shape, I scale width and height by one ratio, the smallest of 1.0, width limit over wanted width, and height limit over wanted height. Cutting each side separately would turn a wide video window into an oddly square one. Including 1.0 in the minimum means that a window is not enlarged on a big screen. Rounding with `std::lround` is safe: the limits are integers, so a side that is at most the limit before rounding is still at most the limit afterwards, and the limiting side does not lose a pixel to truncation.

Two corrections apply to the raw area. First, the default size does not include the window manager's frame, and the frame's size is unknown before the window is on the screen, so I reserve 48 units in each direction. That is an estimate that should cover an ordinary title bar, not a measurement. Second, `WindowFrame` is documented in screen pixels, while GTK sizes are logical, so I divide the area by `get_scale_factor()`. I take those pixels to be device pixels, because the frames describe other programs' windows as well. The X11 backend should still be checked on a scaled display to confirm this.

Take a wanted size of 900 by 700 and a work area of 1024 by 600 at scale 1. Today the default size stays 900 by 700, which is 100 taller than the area before any frame is counted. With the fitting, the limits are 976 by 552, the ratio is 552/700, and the window opens at 710 by 552. With an area of 1600 by 1000 at scale 2, the logical area is 800 by 500, the limits are 752 by 452, and the same window opens at 581 by 452.

Some edge cases remain. If the area leaves no room once the frame allowance is taken off, which includes an empty area, the report is useless and the wanted size stands. If the fitted size falls below the screen's size request, GTK still gives the window its minimum. On a very small work area the window can therefore still stick out, and I accept that because the screen cannot be laid out any smaller. With several monitors the reported area may probably span them all, which makes the fit looser but never makes a window larger.

A test should use a placement that returns a chosen work area and read the window's default size after `orderFront`. It should pin down the proportional result at scale 1, an unchanged size both for a roomy area and for `nullopt`, and the same reduction through `raiseAboveAppWindows` on a hidden window. It should also check that raising a visible window after the area shrinks leaves its default size alone.

@@ -3,8 +3,12 @@
  * stacking to WindowPlacement. Closing by the user and close() from the controller both go through
  * `closing_`, so windowWillClose is reported at most once per window. Closing only hides the GTK
  * window; the destructor cuts the signal handlers and hands the object to retireWindow.
+ * A window about to be shown is first shrunk to the desktop's work area, where the display tells it.
  */
 #include "calls/windows/call_window_gtk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gdk/x11/gdkx.h>
 
@@ -13,6 +17,43 @@
 #include "platform/windows/window_teardown.h"
 
 namespace orvik {
+
+namespace {
+
+// Left free in the work area, in each direction, for the window manager's frame: its real size is
+// not known until the window is on the screen.
+constexpr int kFrameRoom = 48;
+
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// `wanted`, shrunk in proportion until it fits `area` with room for the frame; never enlarged.
+// The area is in screen pixels, `scale` of which make one of GTK's.
+ContentSize fittedTo(const platform::WindowFrame& area, int scale, ContentSize wanted) {
+  const int widthLimit = area.width / scale - kFrameRoom;
+  const int heightLimit = area.height / scale - kFrameRoom;
+  // An area without room for any content is no guide.
+  if (widthLimit <= 0 || heightLimit <= 0) return wanted;
+  const double ratio = std::min({1.0, static_cast<double>(widthLimit) / wanted.width,
+                                 static_cast<double>(heightLimit) / wanted.height});
+  return {static_cast<int>(std::lround(wanted.width * ratio)), static_cast<int>(std::lround(wanted.height * ratio))};
+}
+
+// Call before showing the window. One that is on the screen already keeps the size the user gave it.
+void fitToWorkArea(Gtk::Window& window, platform::WindowPlacement& placement) {
+  if (window.get_visible()) return;
+  const auto area = placement.workArea();
+  if (!area) return;
+  ContentSize wanted{0, 0};
+  window.get_default_size(wanted.width, wanted.height);
+  if (wanted.width <= 0 || wanted.height <= 0) return;
+  const ContentSize fitted = fittedTo(*area, window.get_scale_factor(), wanted);
+  window.set_default_size(fitted.width, fitted.height);
+}
+
+}  // namespace
 
 std::uint64_t x11WindowNumber(const Gtk::Window& window) {
   // The const_cast only satisfies GTK's C signature. The surface is null until the window is
@@ -27,6 +68,7 @@
     : placement_(placement), delegate_(delegate) {
   window_->set_title(setup.title);
   window_->set_name(look.name);
+  // The size wanted; fitToWorkArea may shrink it when the window is about to be shown.
   window_->set_default_size(look.width, look.height);
   window_->set_resizable(true);
   // With this set, GTK's default close handler hides the window instead of destroying it, so
@@ -68,6 +110,7 @@
 }
 
 void CallWindowGtk::setScreen(Gtk::Widget& screen, int width, int height) {
+  // GTK keeps the window at least this large, even when fitToWorkArea asks for less.
   screen.set_size_request(width, height);
   window_->set_child(screen);
 }
@@ -77,9 +120,16 @@
                             cssColor(dark ? callcolors::audioBackground : Rgba::of255(245, 245, 248)) + "; }");
 }
 
-void CallWindowGtk::orderFront() { placement_.orderFrontWithoutActivating(window_->gobj()); }
+void CallWindowGtk::orderFront() {
+  fitToWorkArea(*window_, placement_);
+  placement_.orderFrontWithoutActivating(window_->gobj());
+}
 
-void CallWindowGtk::raiseAboveAppWindows() { placement_.orderFrontWithoutActivating(window_->gobj()); }
+void CallWindowGtk::raiseAboveAppWindows() {
+  // This shows a hidden window too.
+  fitToWorkArea(*window_, placement_);
+  placement_.orderFrontWithoutActivating(window_->gobj());
+}
 
 void CallWindowGtk::setElevated(bool elevated) { placement_.setKeepAbove(window_->gobj(), elevated); }
 
